The paper exchange tests check that an order waits while its contract has no data, but not that it fills once data arrive. Cover that for sells, both for a quote without a time and for a missing bid. Let tests state a quote's time when they quote a symbol, so these situations are easy to set up.

WithoutDataAnOrderWaits sends buys at 1000 for SILENT, EMPTY and NOASK, runs the exchange and expects just "accepted" for each. It ends there, so an exchange that set such an order aside for good would satisfy it just as well as one that really keeps it working. It also leaves the opposite side open: a missing ask is tried with a buy, but a missing bid is not tried with a sell. PaperExchange.h promises that an order waits while there are no data, which implies that it can still trade afterwards.

The setup is awkward too. Quote always writes "2026/11/21 09:30:00" into Row.Time, so the EMPTY case has to quote the symbol and then reach into Quotes to clear the time. I give Quote a trailing Time parameter whose default is that same text, so calls with three arguments store what they store today, and Quote("EMPTY", 1, 2, "") says directly what the case means. A separate helper for quotes without a time would repeat the row setup and the listing of the contract for the sake of one field.

The new test uses two sells with a limit of 0, because that limit is at or below any ordinary bid, so the missing data are what holds the orders back. LATE is quoted at bid 97 and ask 98 with an empty time, while NOBID has a time and an ask of 98 but no bid. After the first Run, both must have told just "accepted". That intermediate check matters, because without it an order that filled too early could go unnoticed.

Both symbols are then quoted at 97 and 98 with the default time. Quote updates the row that the contract already points to, so the exchange should see the new data on its next tick. After the second Run, LATE must read "accepted" and "LATE/1 1@97", and NOBID the same with its own id. The quantity is 1 and the default lot is 1.0, so I expect one fill each, at the bid and not at the limit of 0. Under the present helper, Quote("LATE", 97, 98) stamps a time at once, so the sell would have data from the start and never wait for them.

@@ -45,13 +45,14 @@
             [this](std::function<void()> Task) { Posted.push_back(std::move(Task)); }, Rules);
         Exchange->SetEvents(this);
     }
-    void Quote(const std::string& Symbol, std::optional<double> Bid, std::optional<double> Ask) {
+    void Quote(const std::string& Symbol, std::optional<double> Bid, std::optional<double> Ask,
+               const std::string& Time = "2026/11/21 09:30:00") {
         auto& Row = Quotes[Symbol];
         Row.Symbol = Symbol;
         Row.Bid = Bid;
         Row.Ask = Ask;
         // A quote with an empty Time is taken as no data (see WithoutDataAnOrderWaits).
-        Row.Time = "2026/11/21 09:30:00";
+        Row.Time = Time;
         // operator[] creates the contract if it is missing, so quoting a symbol also lists it.
         Contracts[Symbol].Quote = &Row;
     }
@@ -123,12 +124,24 @@
     // SILENT has no quote at all, EMPTY a quote without Time, NOASK no ask; each buy at 1000 is
     // accepted and then waits.
     Contracts["SILENT"] = {};
-    Quote("EMPTY", 1, 2);
-    Quotes["EMPTY"].Time.clear();
+    Quote("EMPTY", 1, 2, "");
     Quote("NOASK", 1, std::nullopt);
     for (const char* Symbol : {"SILENT", "EMPTY", "NOASK"}) Send(Symbol, 0, 1000, 1, Symbol);
     Run();
     for (const char* Symbol : {"SILENT", "EMPTY", "NOASK"}) EXPECT_EQ(Told[Symbol], TLines{"accepted"}) << Symbol;
+}
+
+TEST_F(TPaperExchangeTest, AWaitingOrderFillsWhenDataCome) {
+    // LATE has prices but no Time, NOBID a Time but no bid; both sells at 0 wait for the data.
+    Quote("LATE", 97, 98, "");
+    Quote("NOBID", std::nullopt, 98);
+    for (const char* Symbol : {"LATE", "NOBID"}) Send(Symbol, 1, 0, 1, Symbol);
+    Run();
+    for (const char* Symbol : {"LATE", "NOBID"}) EXPECT_EQ(Told[Symbol], TLines{"accepted"}) << Symbol;
+    for (const char* Symbol : {"LATE", "NOBID"}) Quote(Symbol, 97, 98);
+    Run();
+    EXPECT_EQ(Told["LATE"], (TLines{"accepted", "LATE/1 1@97"}));
+    EXPECT_EQ(Told["NOBID"], (TLines{"accepted", "NOBID/1 1@97"}));
 }
 
 TEST_F(TPaperExchangeTest, NothingIsToldFromInsideSendOrCancel) {
